When `PlaceFile` cannot make a fixture file, it only answers false. A failing `QVERIFY(PlaceFile(...))` then looks the same whether a text was too long for its record, the folder was missing or the unreadable file turned out to be readable. A rig whose temporary folders could not be created says nothing about it either.

Whenever `PlaceFile` answers false, the test output should give the kind of file, its path and the reason. The rig should likewise warn, with the system's reason, about a temporary folder it did not get. The results of `PlaceFile` must stay as they are.

`PlaceFile` has several ways to fail and one way to say so. For `FileKind::Good` it passes on the bool of `WriteElementFile`. For `BadFormat` it returns false when the document cannot be encoded. For both text-like kinds it joins the open and the length check of the write with `&&`, and for `Unreadable` it joins making the link and checking that `ReadFileHead` fails. In each case the caller gets false and nothing else, so a `QVERIFY` around the call can only report that the expression was false.

The reasons already exist and are thrown away. `WriteElementFile` and `EncodeElementFile` both take an optional `WriteFault` pointer, and `WriteFault::describe()` turns the fault into plain words. `QFile` keeps an `errorString()` after a failed open or write. The present lines pass no fault pointer and never ask the file for its error.

Take a `Good` file whose document has an element 12, symbol Mg, with texts that need 190 bytes. Only 185 fit, so `WriteElementFile` returns false and `PlaceFile` returns false, and whoever reads the failure has to work out which of the 216 records is too long. With the fault passed in, the same call still returns false, but the output also carries a warning that names the `Good` kind and the path and ends with the words `describe()` has for this case: the texts of element 12 (Mg) together need 190 bytes, 5 more than the 185 that fit. That matters here because fixture texts are built from a tag, and a slightly longer tag can push a record over its limit.

A second example is `FileKind::NotFjd` at a path inside a folder that does not exist. The bytes are the 15 of "just some text\n", `file.open` fails, the `&&` stops there and the result is false. In the new form the open is checked by itself, so the warning ends with the system's text, which on Linux is "No such file or directory". If the open succeeds and the write comes up short, the message says that writing failed and appends the error of the same `QFile`. The conditions and their order are the same as before, so the bool is the same too.

For `Unreadable`, the two halves of the `&&` mean quite different things. If the link cannot be made, the path is at fault, perhaps because something is still there. If the link is made but `ReadFileHead` returns bytes, the trick with `/proc/self/mem` does not work on this system. The static `QFile::link` returns only a bool, so I construct a `QFile` for `/proc/self/mem` and call its member `link`, which makes the same link and leaves an error string behind. The second half gets a fixed sentence, since a read that succeeds has no system error to quote.

I considered failing the test directly with `QTest::qFail`, as the rig's destructor does for desktop faults. That would be wrong in `PlaceFile`: the soak program and the hover benchmark also place files and act on the bool themselves, and a test may want to treat a false as a reason to skip. A warning leaves the decision with the caller. Qt Test prints warnings next to the running test function, and a program without a running test still gets them on its normal message output. An output parameter for the reason would need a new signature in the header, and each caller would have to print it.

The message is built in one small helper, `CannotPlace`, that takes the path, the kind and the reason and returns false. Each failing branch can then be a single return statement, and no branch can warn and forget to answer false. The helper uses the `QString::arg` overload that takes all the strings at once, so a percent sign in a path or reason is not taken for a placeholder. `noquote()` keeps the debug stream from adding quotes and escapes around the text.

The kind belongs in the message because one test function can place several files, and a data-driven test may take the kind from its row. `FileKind` has no printable form that I can rely on, so `KindName` spells out its five values. Its final return covers a value outside the enumeration, and the fallthrough at the end of `PlaceFile` now gives a reason for that case as well.

The rig has the same silence one step earlier. Its constructor only saves the current folder, while its two `QTemporaryDir` members may have failed to create anything. The paths built from such a folder are probably empty, and a later `PlaceFile` would then complain about a missing file name, which is a symptom and not the cause. Checking `isValid()` on both folders in the constructor puts the real cause first in the output. The constructor still does not fail the test, so a rig behaves as it did apart from the warning.

Nothing changes on the successful paths: no warning is printed, the same bytes are written, and `None` still answers true straight after the removal. A test that expects no warnings is therefore unaffected as long as its fixtures can be made. The comment at the top of the file should mention the warnings, since they are now part of what these fixtures do.

A test for this should pin down the pair of answer and message. One case would give `Good` a document with an overlong symbol, expect a warning that contains the path and the number of the element, and check that the result is false. Another would place `NotFjd` in a missing folder and expect the kind and the path in the warning, without fixing the system's wording. A plain `Good` placement that returns true with no warning completes the set.

@@ -2,19 +2,52 @@
  * Gives the viewer tests their documents, their files and a viewer to run. The texts of a built
  * document name their tag and cell, so a test can tell which file and which element it sees; a few
  * cells carry odd flags and texts instead. Files are put down whole, cut short, in no known format
- * or impossible to read. The rig starts the viewer in temporary folders and, when destroyed, fails
- * the running test if the desktop recorded a fault.
+ * or impossible to read; a file or a folder that cannot be made is warned about, with the reason.
+ * The rig starts the viewer in temporary folders and, when destroyed, fails the running test if the
+ * desktop recorded a fault.
  */
 #include "viewer_fixtures.h"
 
 #include "element_file.h"
 #include "viewer_app.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace fj::test {
+
+namespace {
+
+// The kind as the tests write it, for a message.
+QString KindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::None:
+        return QStringLiteral("None");
+    case FileKind::Good:
+        return QStringLiteral("Good");
+    case FileKind::NotFjd:
+        return QStringLiteral("NotFjd");
+    case FileKind::BadFormat:
+        return QStringLiteral("BadFormat");
+    case FileKind::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Tells why a fixture file could not be made and gives PlaceFile's answer for it, false. Only a
+// warning: the caller decides what a missing fixture means, and not every caller is a test.
+bool CannotPlace(const QString &path, FileKind kind, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("The %1 file at '%2' could not be made: %3")
+                                .arg(KindName(kind), path, reason);
+    return false;
+}
+
+}  // namespace
 
 ElementDocument MakeDocument(const QString &tag)
 {
@@ -56,31 +89,53 @@
     switch (kind) {
     case FileKind::None:
         return true;
-    case FileKind::Good:
-        return WriteElementFile(path, document);
+    case FileKind::Good: {
+        WriteFault fault;
+        if (!WriteElementFile(path, document, &fault))
+            return CannotPlace(path, kind, fault.describe());
+        return true;
+    }
     case FileKind::NotFjd:
     case FileKind::BadFormat: {
         QByteArray bytes = QByteArrayLiteral("just some text\n");
         if (kind == FileKind::BadFormat) {
-            const std::optional<QByteArray> encoded = EncodeElementFile(document);
+            WriteFault fault;
+            const std::optional<QByteArray> encoded = EncodeElementFile(document, &fault);
             if (!encoded)
-                return false;
+                return CannotPlace(path, kind, fault.describe());
             // Only the length is spoiled: the first 99 * RecordLength + 50 bytes are as in a good
             // file.
             bytes = encoded->left(99 * RecordLength + 50);
         }
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly))
+            return CannotPlace(path, kind, file.errorString());
+        if (file.write(bytes) != bytes.size())
+            return CannotPlace(path, kind, QStringLiteral("writing failed: ") + file.errorString());
+        return true;
     }
-    case FileKind::Unreadable:
+    case FileKind::Unreadable: {
         // Reading this file fails even for root: it is the memory of the reading
         // process, whose first page is never mapped.
-        return QFile::link(QStringLiteral("/proc/self/mem"), path) && !ReadFileHead(path).has_value();
+        QFile memory(QStringLiteral("/proc/self/mem"));
+        if (!memory.link(path))
+            return CannotPlace(path, kind, memory.errorString());
+        if (ReadFileHead(path).has_value())
+            return CannotPlace(path, kind, QStringLiteral("it can be read on this system"));
+        return true;
     }
-    return false;
+    }
+    return CannotPlace(path, kind, QStringLiteral("there is no such kind"));
 }
 
-ViewerRig::ViewerRig() : m_savedCurrent(QDir::currentPath()) {}
+ViewerRig::ViewerRig() : m_savedCurrent(QDir::currentPath())
+{
+    // Said here, before the files meant for a missing folder fail for a reason that hides this one.
+    for (const QTemporaryDir *folder : {&m_folder, &m_working}) {
+        if (!folder->isValid())
+            qWarning().noquote() << QStringLiteral("The rig has no temporary folder: ") + folder->errorString();
+    }
+}
 
 ViewerRig::~ViewerRig()
 {
